The map file tests save layer lists only through the one-path `WriteMapFile`. The overload that takes a second path writes the list into another file while its paths stay relative to the map's own path, and it has no check here. If it followed the wrong folder, touched the map, or spoiled an older copy on failure, these tests would still pass. We want its promises pinned down: the stored paths, the untouched map, the replaced copy, and what is left after a failed write. The existing checks should stay as they are.

`CLayerArray` has two ways to save. `WriteMapFile(path)` writes the map itself, and `WriteMapFile(path, into)` writes the same list into another file, with paths still stored relative to `path`. The saves in these tests go through the first form: the golden copy, the folders that differ in letter case, the maps saved from a working folder, and the failed save. The second form has a contract of its own, and nothing here holds it to that contract.

The likely mistake is easy to name. With two file names at hand, an implementation can pass the wrong one to the archive, which makes relative paths against the folder of the file name it is given. With one path the two names are the same, so the present checks cannot tell which one was used. The difference only shows when `into` lies in another folder than `path`, so each successful two-path save I add uses separate folders.

The golden map is the strongest comparison available, because its bytes are fixed. The test already saves `maps/every.map` and expects the golden bytes back. Writing the same list under that name into `aside.map`, one folder higher, must give identical bytes. If the paths followed the copy instead, the relative ones would be computed against a different folder and the comparison would probably fail. I compare whole contents because that also covers the rest of the record.

The letter-case test gives a sharper example. The layer is `Data/roads.gdb` and the map is `data/m.map`. If I write the copy to `Data/copy.map`, an implementation that uses the copy's folder would store plain `roads.gdb`, and under the map's name that means the file in `data`. The present lines save only `data/m.map`, so they would pass in spite of that mistake. The new lines require the copy to equal the map just saved, so a bare `roads.gdb` in the copy fails.

The working-folder test covers relative names for both arguments. It already checks that `roads.gdb` is stored as a name alone, twice, right after its length byte 9. There I write the same map into `elsewhere/copy.map` and expect exactly `stored`. Because this happens inside the loop, it repeats for each way the folder is given, and from the second round on it also replaces a copy that already exists. The copy has its own file name, so the renames of `m.map` and `roads.gdb` that follow are unaffected.

These comparisons do not show whether the map on disk is left alone, because a copy and a map with equal contents look the same even if both were written. That needs its own test, in which the list changes between the two saves. I save a map with one layer, put some older text in the copy's place, add a second layer and write only the copy. The map must still hold its earlier bytes, the copy's folder must contain just `copy.map`, and saving the map afterwards must produce what the copy held.

The same test reads the copy back under the map's name, as a caller would have to when the copy lies elsewhere. I use `LoadList` with `path` as the file name, since `ReadMapFile(copy)` would resolve the paths against the copy's folder, which is the wrong base for this file. The added layer `near.gdb` lies beside the copy, not beside the map, so storing it relative to the copy would bring it back in the map's folder. I compare through `MakeFullPath`, so the checks do not depend on separators or on how `..` parts are kept.

Failure is the remaining promise. The present test adds a `CFailingLayer`, sees the save refused, and checks that `m.map` keeps its contents with nothing left beside it. The two-path form is declared to write the same way, so the same guarantee should hold for the file it writes into. I place `an older copy` in a second temporary folder, expect the write to return false, and check that this text survives, that the map is still `before`, and that the folder holds only `copy.map`. A separate folder is needed because the existing check expects `m.map` to be the only entry in `dir`.

I considered a shared helper that would save both ways and compare. It would be shorter in places, but it would hide which folder each file lies in, and the folders are what the checks are about. A few direct lines next to each existing save read better, and a failure points at the situation that broke.

I leave two cases out: a copy aimed at a folder that does not exist, and a map path whose own folder is missing. The declared contract does not spell out the second, and the first would need a list without the failing layer to mean anything. What I add needs no new header, because the helpers it calls are already in use here, and the existing expectations stay as they stand.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(moved.ReadMapFile(copy));
     ASSERT_TRUE(moved.WriteMapFile(copy));
     EXPECT_TRUE(FileBytes(copy) == golden);
+
+    // Written into a file in another folder, the paths still follow the map's own.
+    const std::string aside = dir.File("aside.map");
+    ASSERT_TRUE(moved.WriteMapFile(copy, aside));
+    EXPECT_TRUE(FileBytes(aside) == golden);
 }
 
 TEST(MapFile, GoldenMapHoldsEveryKindOfRecord)
@@ -337,6 +342,9 @@
     CLayerArray layers;
     layers.Add(std::make_unique<CLayer>("Roads", dir.File("Data/roads.gdb"), 1));
     ASSERT_TRUE(layers.WriteMapFile(dir.File("data/m.map")));
+    // A copy of the map written beside the layer's file does not store the bare name.
+    ASSERT_TRUE(layers.WriteMapFile(dir.File("data/m.map"), dir.File("Data/copy.map")));
+    EXPECT_EQ(ReadWholeFile(dir.File("Data/copy.map")), ReadWholeFile(dir.File("data/m.map")));
     CLayerArray read;
     ASSERT_TRUE(read.ReadMapFile(dir.File("data/m.map")));
     EXPECT_EQ(ReadWholeFile(read.GetAt(0)->GetPath()), "the layer's own") << read.GetAt(0)->GetPath();
@@ -381,6 +389,9 @@
             const size_t first = stored.find(name);
             ASSERT_NE(first, std::string::npos) << stored;
             EXPECT_NE(stored.find(name, first + 1), std::string::npos) << stored;
+            // The same map written into another folder holds the same.
+            ASSERT_TRUE(layers.WriteMapFile(c.map + "~work/m.map", "elsewhere/copy.map"));
+            EXPECT_EQ(ReadWholeFile("elsewhere/copy.map"), stored);
             // The work folder's files take their place.
             ASSERT_TRUE(RenameFile(work + "roads.gdb", c.layers + "roads.gdb"));
             ASSERT_TRUE(RenameFile(work + "m.map", c.layers + "m.map"));
@@ -392,6 +403,41 @@
         EXPECT_EQ(MakeFullPath(read.GetAt(0)->GetPath()), dir.File("out/roads.gdb"));
         EXPECT_EQ(MakeFullPath(read.GetAt(0)->Files()[0].path), dir.File("out/roads.gdb"));
     }
+}
+
+// A list written into a file that is not the map leaves the map on disk as
+// it is; the copy holds the paths as the map would, so it reads whole under
+// the map's name wherever it lies.
+TEST(MapFile, ACopyWrittenAsideKeepsPathsRelativeToTheMap)
+{
+    CTempDir dir, aside;
+    const std::string path = dir.File("m.map");
+    const std::string copy = aside.File("copy.map");
+    CLayerArray layers;
+    auto roads = std::make_unique<CLayer>("Roads", dir.File("roads.gdb"), 1);
+    roads->AddFile(dir.File("part2.gdb"));
+    layers.Add(std::move(roads));
+    ASSERT_TRUE(layers.WriteMapFile(path));
+    const std::string before = ReadWholeFile(path);
+    WriteWholeFile(copy, "an older copy");
+
+    // The list has grown since the map was saved: only the copy gets the new layer.
+    layers.Add(std::make_unique<CLayer>("Near", aside.File("near.gdb"), 1));
+    ASSERT_TRUE(layers.WriteMapFile(path, copy));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(FolderEntries(aside.Path()), std::vector<std::string>{"copy.map"});
+
+    CLayerArray read;
+    LoadList(read, FileBytes(copy), path);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(MakeFullPath(read.GetAt(0)->GetPath()), dir.File("roads.gdb"));
+    ASSERT_EQ(read.GetAt(0)->GetFileCount(), 1);
+    EXPECT_EQ(MakeFullPath(read.GetAt(0)->Files()[0].path), dir.File("part2.gdb"));
+    EXPECT_EQ(MakeFullPath(read.GetAt(1)->GetPath()), aside.File("near.gdb"));
+
+    // The map saved afterwards holds what the copy held.
+    ASSERT_TRUE(layers.WriteMapFile(path));
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(copy));
 }
 
 TEST(MapFile, PictureNamesUnderTheProgramFolderStayRelative)
@@ -458,6 +504,15 @@
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"m.map"}); // no leftover beside it
 
+    // The same for a write into another file: neither that file nor the map changes.
+    CTempDir aside;
+    const std::string copy = aside.File("copy.map");
+    WriteWholeFile(copy, "an older copy");
+    EXPECT_FALSE(layers.WriteMapFile(path, copy));
+    EXPECT_EQ(ReadWholeFile(copy), "an older copy");
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(FolderEntries(aside.Path()), std::vector<std::string>{"copy.map"});
+
     EXPECT_FALSE(layers.WriteMapFile(dir.File("missing/m.map")));
 
     // A map that cannot be opened is no archive error, and leaves the list alone.
